The window tests check the rectangle of the form a gesture is aimed at, but not the forms around it. After the list form is dragged, the option form resized, the desktop's title bar and corner pulled, or the text form maximized or minimized, another form could have strayed unnoticed. Please pin down where the other forms stand, and which form is in front and in which window state where that applies. Please also cover a second drag from a new place, a drag out and back, resizes that change one side or hit the least width, and title-bar buttons released away from the form.

The window tests judge a gesture mostly by one rectangle. After the list form is dragged, the check is that `RectOf(kListForm)` is (40, 15, 250 x 250). After the text form is maximized, it is that `RectOf(kTextForm)` is (1, 20, 638 x 440). Each is right for the form in question, but neither says anything about the other four forms, the desktop included.

The screen check at the end of these cases does not fill that gap. `ExpectScreenAsFreshlyPainted` probably compares what is shown with a new paint made from the same property records. If a drag also shifted the check form by five pixels, both pictures would show it in its wrong place and would agree. That check is good at finding stale pixels, but it cannot find wrong records.

So the records have to be compared with something taken before the gesture. `SetUp` already stores the screen in `before` once the demonstration is running, and it is the natural place to store the forms' rectangles too. I keep handle and rectangle together in `atStart`, for the desktop and the four demonstration forms, so a failure can name the form that moved.

I prefer a snapshot to literal rectangles for the neighbours. The tests in question do not care where the check form starts, only that it stays there. Literals would tie every window test to the demonstration's layout, and a change to that layout would break tests that have nothing to do with it. The form under test keeps its literal rectangle, because there the exact numbers are the point.

`ExpectOtherFormsUntouched` takes the form the gesture was aimed at and compares the rest with the snapshot. It leaves out window states, because a form that is maximized or minimized changes its rectangle as well. For the text form itself I check `PR_WINSTATE` explicitly: `WS_MAXIMIZED` after the maximize click, `WS_MINIMIZED` after the minimize click, and `WS_NORMAL` after each restore.

Stacking is the second thing a rectangle cannot show. A press should bring a form to the front, and the title colour shows only that the form is active. `FormAt` asks `HitTest` for the object under a point and `TopLevelForm` for its form. The point (150, 150) lies inside the list form, the text form and the option form at their starting places, so the answer there tells which of them is in front. After the list form's drag it has to be `kListForm`.

Minimizing gives the opposite check. At (60, 40) the text form's title bar covers the list form, since (60, 40) is inside both (30, 30, 210 x 225) and (10, 10, 250 x 250). Once the text form has become a bar on the bottom row, that point should belong to `kListForm`. If the form kept answering for its old area, the present check of the bar's pixel would still pass.

The first new drag case takes the list form twice. The press at (100, 15) and the move to (230, 120) shift it by 130 and 105, so it goes from (10, 10) to (140, 115). The second press is at (230, 120), which is 90 right and 5 down inside the moved form, so it still lands in the drag area. The move to (150, 40) takes 80 off each coordinate and leaves the form at (60, 35), with the outline from (60, 35) to (310, 285) on the way. A tracker or dispatcher that kept the old origin would fail here, while a single drag could not reveal it.

Before that second drag I take `before` again, because the screenshot comparison expects the unchanged screen everywhere off the outline, and by then the unchanged screen has the form at (140, 115). The same case also follows the list box. Its absolute position should shift by 130 and 105 after the first drag, and by 50 and 25 in total after the second. A click on its middle then has to give it the focus, which ties the layout to the hit test.

The out-and-back case is different from a press without movement, because the outline really leaves the form. The move from (100, 15) to (220, 75) puts the outline from (130, 70) to (380, 320), and moving back makes the total distance zero. The form has to end at (10, 10) again. I take the screenshot only at the far point, since what the loop draws at zero distance is its own business and this test need not fix it.

For resizing, the existing case reaches the least size in both directions at once, 100 by `T + 10`, which is 100 x 30. That leaves open whether width and height are handled separately. Pulling the grip from (275, 290) to (355, 290) should add 80 to the width alone and give 290 x 225, with the outline's far corner at (360, 295). Pulling it to (150, 350) would make the width 85, so it should be held at 100, while the height still grows by 60 to 285.

The buttons are specified to act on a click, and a click needs the release to be over the focused object. I press minimize, maximize and close at x = 192, 210 and 230 on the title bar, move to (500, 400) over the desktop, and release there. Nothing should happen except that the text form comes to the front: it stays at (30, 30, 210 x 225) in its normal state and the program keeps running. These points are 162, 180 and 200 pixels into a form 210 wide, past the drag area's limit of 150, so no drag can start either.

I considered moving all of this into one large check that every test would call with a full description of the five forms. It would be thorough, but a failure would be harder to read, and the existing checks would have to be rewritten around it. Two small helpers placed beside the present checks keep those checks as they are, and each new line says what it adds. The desktop case needs only one more line, since its own rectangle is already checked.

Everything here depends on behaviour the toolkit's headers already state: the title-bar regions, the least size of a form, the allowed state changes, and the hit test's preference for the topmost form. The program itself does not change. Failures should be easy to place, because the neighbour check prints the handle of the form that moved and the button case traces the x position of the button being pressed.

@@ -46,11 +46,15 @@
 class WindowRunTest : public DemoRunTest {
 protected:
     std::vector<uint32_t> before;  // the screen before the drag, without the pointer
+    std::vector<std::pair<ObjectHandle, Rect>> atStart;  // every form, the desktop too, and where it began
     std::string dir = std::string(TOOLKIT_BINARY_DIR) + "/tests/window-run-";
 
     void SetUp() override {
         DemoRunTest::SetUp();
         before = WithoutPointer();
+        for (const ObjectHandle form : {kDesktop, kListForm, kTextForm, kCheckForm, kOptionForm}) {
+            atStart.emplace_back(form, RectOf(form));
+        }
     }
 
     // The displayed screen with the pointer lifted off it for the reading.
@@ -86,6 +90,22 @@
 
     std::string Shot(const std::string& name) const {
         return dir + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + ".ppm";
+    }
+
+    // Every form but the one a gesture was aimed at stands where it began.
+    // The screen cannot tell: a fresh paint shows a form that strayed in the
+    // place it strayed to.
+    void ExpectOtherFormsUntouched(ObjectHandle target) const {
+        for (const auto& [form, rect] : atStart) {
+            if (form == target) continue;
+            EXPECT_EQ(RectOf(form), rect) << "form " << form;
+        }
+    }
+
+    // The form in front at a point of the screen. (150, 150) lies inside the
+    // list, text and option forms where they begin.
+    static ObjectHandle FormAt(int x, int y) {
+        return TopLevelForm(HitTest(static_cast<int16_t>(x), static_cast<int16_t>(y)));
     }
 
     // A screenshot the script took mid-drag against the screen before it,
@@ -125,6 +145,8 @@
     ExpectShotShowsOutline(mid1, {25, 13, 275, 263});
     ExpectShotShowsOutline(mid2, {40, 15, 290, 265});
     EXPECT_EQ(RectOf(kListForm), (Rect{40, 15, 250, 250}));
+    EXPECT_EQ(FormAt(150, 150), kListForm) << "the press brings it to the front";
+    ExpectOtherFormsUntouched(kListForm);
     EXPECT_EQ(TitleColour(kListForm), kActiveTitle);
     ExpectScreenAsFreshlyPainted();
 }
@@ -149,6 +171,66 @@
 
     RunScript("move 345 305\nwait 2\npress left\nwait 2\nmove 100 90\nwait 2\nrelease left\nwait 2\n");
     EXPECT_EQ(RectOf(kOptionForm), (Rect{70, 70, 100, T + 10}));
+    ExpectOtherFormsUntouched(kOptionForm);
+    ExpectScreenAsFreshlyPainted();
+}
+
+// The list form taken again where the first drag left it, and brought part of
+// the way back up and left: the second outline starts from the new place, and
+// the list box goes along with its form both times.
+TEST_F(WindowRunTest, ASecondDragOfTheListFormStartsFromWhereTheFirstLeftIt) {
+    const int boxLeft = GetProp(kListBox, PR_ABSLEFT), boxTop = GetProp(kListBox, PR_ABSTOP);
+    RunScript("move 100 15\nwait 2\npress left\nwait 2\nmove 230 120\nwait 2\nrelease left\nwait 2\n");
+    EXPECT_EQ(RectOf(kListForm), (Rect{140, 115, 250, 250}));
+    EXPECT_EQ(GetProp(kListBox, PR_ABSLEFT), boxLeft + 130);
+    EXPECT_EQ(GetProp(kListBox, PR_ABSTOP), boxTop + 105);
+    ExpectScreenAsFreshlyPainted();
+
+    before = WithoutPointer();
+    const std::string back = Shot("back");
+    RunScript("press left\nwait 2\nmove 150 40\nwait 2\nscreenshot " + back + "\nrelease left\nwait 2\n");
+    ExpectShotShowsOutline(back, {60, 35, 310, 285});
+    EXPECT_EQ(RectOf(kListForm), (Rect{60, 35, 250, 250}));
+    EXPECT_EQ(GetProp(kListBox, PR_ABSLEFT), boxLeft + 50);
+    EXPECT_EQ(GetProp(kListBox, PR_ABSTOP), boxTop + 25);
+    ExpectOtherFormsUntouched(kListForm);
+    ExpectScreenAsFreshlyPainted();
+
+    // The list box answers the mouse at its new place.
+    Click(boxLeft + 50 + GetProp(kListBox, PR_WIDTH) / 2, boxTop + 25 + GetProp(kListBox, PR_HEIGHT) / 2);
+    EXPECT_EQ(FocusHandle, kListBox);
+}
+
+// Unlike a press without moving, the outline leaves the form here; only the
+// distance from press to release counts, and that is nothing.
+TEST_F(WindowRunTest, DraggingTheListFormOutAndBackLeavesItWhereItWas) {
+    const std::string out = Shot("out");
+    RunScript("move 100 15\nwait 2\npress left\nwait 2\nmove 220 75\nwait 2\nscreenshot " + out +
+              "\nmove 100 15\nwait 2\nrelease left\nwait 2\n");
+    ExpectShotShowsOutline(out, {130, 70, 380, 320});
+    EXPECT_EQ(RectOf(kListForm), (Rect{10, 10, 250, 250}));
+    EXPECT_EQ(TitleColour(kListForm), kActiveTitle);
+    EXPECT_EQ(FormAt(150, 150), kListForm);
+    ExpectOtherFormsUntouched(kListForm);
+    ExpectScreenAsFreshlyPainted();
+}
+
+TEST_F(WindowRunTest, PullingTheGripStraightRightChangesOnlyTheWidth) {
+    const std::string wide = Shot("wide");
+    RunScript("move 275 290\nwait 2\npress left\nwait 2\nmove 355 290\nwait 2\nscreenshot " + wide +
+              "\nrelease left\nwait 2\n");
+    ExpectShotShowsOutline(wide, {70, 70, 360, 295});
+    EXPECT_EQ(RectOf(kOptionForm), (Rect{70, 70, 290, 225}));
+    ExpectOtherFormsUntouched(kOptionForm);
+    ExpectScreenAsFreshlyPainted();
+}
+
+// 125 left would leave the form 85 wide: the width stops at its least, the
+// height takes its 60 all the same.
+TEST_F(WindowRunTest, TheLeastWidthOfAResizeDoesNotHoldBackTheHeight) {
+    RunScript("move 275 290\nwait 2\npress left\nwait 2\nmove 150 350\nwait 2\nrelease left\nwait 2\n");
+    EXPECT_EQ(RectOf(kOptionForm), (Rect{70, 70, FORM_MIN_WIDTH, 285}));
+    ExpectOtherFormsUntouched(kOptionForm);
     ExpectScreenAsFreshlyPainted();
 }
 
@@ -156,6 +238,7 @@
     RunScript("move 400 10\nwait 2\npress left\nwait 2\nmove 450 60\nwait 2\nrelease left\nwait 2\n"
               "move 635 475\nwait 2\npress left\nwait 2\nmove 500 400\nwait 2\nrelease left\nwait 2\n");
     EXPECT_EQ(RectOf(kDesktop), (Rect{0, 0, kWidth, kHeight}));
+    ExpectOtherFormsUntouched(kDesktop);
     EXPECT_TRUE(running);
     // The press gave the desktop the focus, which lights its title bar; no outline was left behind.
     EXPECT_EQ(TitleColour(kDesktop), kActiveTitle);
@@ -169,10 +252,15 @@
 TEST_F(WindowRunTest, MaximizingAndRestoringTheTextForm) {
     Click(210, 40);  // maximize: 172 < rx < 188
     EXPECT_EQ(RectOf(kTextForm), (Rect{1, 20, 638, 440}));
+    EXPECT_EQ(GetProp(kTextForm, PR_WINSTATE), WS_MAXIMIZED);
     EXPECT_EQ(TitleColour(kTextForm), kActiveTitle);
+    EXPECT_EQ(FormAt(150, 150), kTextForm);
+    ExpectOtherFormsUntouched(kTextForm);
     ExpectScreenAsFreshlyPainted();
 
     Click(609, 30);  // restore, now 38 to 22 pixels from the right end of 638
+    EXPECT_EQ(FormAt(150, 150), kTextForm) << "still in front";
+    ExpectOtherFormsUntouched(kTextForm);
     EXPECT_EQ(RectOf(kTextForm), (Rect{30, 30, 210, 225}));
     EXPECT_EQ(GetProp(kTextForm, PR_WINSTATE), WS_NORMAL);
     ExpectScreenAsFreshlyPainted();
@@ -181,10 +269,16 @@
 TEST_F(WindowRunTest, MinimizingTheTextFormToItsBarAndRestoringIt) {
     Click(192, 40);  // minimize: 154 < rx < 170
     EXPECT_EQ(RectOf(kTextForm), (Rect{100, kHeight - T, 100, T}));
+    EXPECT_EQ(GetProp(kTextForm, PR_WINSTATE), WS_MINIMIZED);
     EXPECT_EQ(ScreenPixel(102, kHeight - 10), kActiveTitle) << "the bar on the bottom row";
+    EXPECT_EQ(FormAt(60, 40), kListForm) << "the list form lay behind its title bar";
+    ExpectOtherFormsUntouched(kTextForm);
     ExpectScreenAsFreshlyPainted();
 
     Click(170, kHeight - 10);  // the bar's restore button
+    EXPECT_EQ(GetProp(kTextForm, PR_WINSTATE), WS_NORMAL);
+    EXPECT_EQ(FormAt(150, 150), kTextForm);
+    ExpectOtherFormsUntouched(kTextForm);
     EXPECT_EQ(RectOf(kTextForm), (Rect{30, 30, 210, 225}));
     ExpectScreenAsFreshlyPainted();
 }
@@ -204,6 +298,28 @@
     EXPECT_EQ(RectOf(kTextForm), (Rect{30, 30, 210, 225}));
     EXPECT_EQ(GetProp(kTextForm, PR_WINSTATE), WS_NORMAL);
     EXPECT_EQ(TitleColour(kTextForm), kActiveTitle);
+    ExpectScreenAsFreshlyPainted();
+}
+
+// The buttons act on a click, not on the press: let go over the desktop,
+// none of them does anything, and the press has only raised the form.
+TEST_F(WindowRunTest, ATitleBarButtonReleasedAwayFromTheFormDoesNothing) {
+    for (const int x : {192, 210, 230}) {  // minimize, maximize, close
+        SCOPED_TRACE(x);
+        MoveTo(x, 40);
+        Pass();
+        Press();
+        Pass();
+        MoveTo(500, 400);
+        Pass(2);
+        Release();
+        Pass();
+        EXPECT_TRUE(running);
+        EXPECT_EQ(RectOf(kTextForm), (Rect{30, 30, 210, 225}));
+        EXPECT_EQ(GetProp(kTextForm, PR_WINSTATE), WS_NORMAL);
+        EXPECT_EQ(FormAt(150, 150), kTextForm);
+    }
+    ExpectOtherFormsUntouched(kTextForm);
     ExpectScreenAsFreshlyPainted();
 }
 
